The one-wavelength session test claims that the reduction is the same whatever the second wavelength field holds, yet every alternative declaration it tries holds 0.71359 there. It compares intensities but not their esds, and of the reject reasons it looks only at the alpha2 ratio. Nothing shows that its signs of a second line ever appear. Please cover other leftover wavelengths and ratios, compare the esds and the count of each reject reason with the plain declaration, report which records differ, and show that two declared wavelengths do trip the marker, Iratio and record checks.

The test name says OneDeclaredWavelengthFitsOneLineWhateverTheSecondFieldHolds, but the four entries in cases all put 0.71359 in the second field of the WAVEL values. Two of them differ only in the fitting dialogue, and one sets the ratio to 0.0. So the word "whatever" rests on a single wavelength, the Mo alpha2 value that lies very close to alpha1. Code that mishandled some other leftover value would pass unnoticed.

The program decides this question in ALPHA2_LINE, which returns false as soon as NWAVE is 1, before it looks at the second wavelength. Any content of the second field must therefore give one line when the first number on the WAVEL line is 1. That makes further values safe to expect, because the outcome follows from the declared count and not from the value beside it.

I choose four leftovers that differ in kind. The value 1.54056 is a wavelength far from alpha1, so an offset computed from it by mistake would be large. The value 0.70930 repeats alpha1, so a second line would fall exactly on the first and show up in the intensity instead of the position. A ratio of 0.9 lies outside the 0.3 to 0.7 limits that the generated parameter file gives the Iratio. The last one, 0.0 with a ratio of 0.5, leaves only the ratio behind.

The second weakness is the record comparison. The loop finds each record in plain.records and counts it as the same when the intensities agree within 0.01 * r.sigma + 0.02. The esd takes part only as a scale for that tolerance and is never compared itself. A reduction that treated the Iratio as one more refined parameter could keep the intensities and still write different esds.

Take a record that the plain reduction writes as 100.00 with esd 5.00, and suppose another declaration gives 100.00 with esd 6.00. The present condition compares 0 with 0.08 and counts the record as the same. With an esd condition of 0.02 * sigma + 0.02, the difference of 1.00 is compared with 0.14 and the record counts as different. The intensity tolerance stays exactly as it is.

The esd tolerance is relative, with 0.02 added for the two decimals of the file. I make the relative part 0.02 rather than 0.01, because an esd can be slightly more sensitive to the path of the fit than the intensity is. A change of a few percent is still caught, which is the size that matters for a wrongly handled parameter.

The present loop also yields only a number. When the check on same fails, the message does not say which reflections moved or by how much. I prefer a helper, differing_records, that walks over the plain records and returns a short text for each one that is missing or different. The assertion then prints these texts, so a failure names the indices and both pairs of values.

The bound has to keep its meaning. Today same must be at least the number of plain records minus 2. Walking over the plain records, the number that differ is that total minus the number that agree, so requiring at most 2 differing records is the same bound for the intensities. The esd condition only makes it stricter.

The third gap is the log. The loop checks that the count for ALPHA1/2 RATIO OUT OF RANGE is 0, but it says nothing about the other reasons. If a leftover wavelength disturbed the fit, rejections could just as well move between the width, position and Rwp reasons. I collect the counts of all the reasons with the existing reason_count and compare them with those of the plain reduction. The explicit zero for the ratio stays, since equality alone would also hold if both logs had ratio rejections.

That comparison has a trap, because reason_count starts from -1 and returns it when the label is not in the log. Two logs without a label would then agree on -1 and the check would be blind. So the plain log must first show a count of at least 0 for each label. The labels are the ones that summary_totals in the session test helpers already reads, and I keep their spelling.

The last weakness is that the signs of a second line are only ever expected to be absent. The marker test looks for a stroke colour in the SVG, and the Iratio test looks for a fixed text in the log. There is no case in which either should come out differently, so the test does not show that a second line would change them. A control is needed in which an alpha2 line really exists.

For that control I let reduce take the share of the alpha2 line in the generated counts, with a default of 0.0 so that the present calls keep their single-line data. With 0.5 and "2 0.70930 0.71359 0.5" the data and the declaration agree, and the fits should be good ones. The plot must then hold more than one marker stroke, and the log must not say that the Iratio is fixed at 0.00. I ask for more than one stroke and not an exact number, because the number of strokes per alpha2 marker is the plot's business.

The record comparison needs a control of its own, and this one uses the single-line data. Declared with two wavelengths, that data is fitted with a second peak it does not hold. The intensities must then move by far more than a hundredth of an esd for many reflections, or the fits are rejected and the records go missing. Either way more than 2 records differ from the plain reduction. I do not predict the new intensities, since that would tie the test to a convention it has no need of.

The controls belong in a test of their own, so that a failure there reads as a blind check and not as a wrong one-wavelength reduction. The price is more runs of the program: four in the loop and three in the control, on sets of 200 reflections each. That is acceptable for a session test, and folding the control into the loop would blur what each case stands for. The comment at the top of the test has to name the esds, the reject reasons and the control as well, because it lists what is checked.

@@ -3,8 +3,10 @@
 // line holds. A data set generated with a single line (no alpha2 peak at
 // all) is reduced to a "Shelx hkl" file; every way of declaring one
 // wavelength must give the reduction of "WAVEL 1 0.70930 0.0 0.0": the same
-// records, each near the truth the data were made from, no alpha2 ratio
-// rejection in the log and no alpha2 marker in the scan plot.
+// records with the same esds, each near the truth the data were made from,
+// the same count of each reject reason in the log, none of them for the
+// alpha2 ratio, and no alpha2 marker in the scan plot. Two declared
+// wavelengths, as a control, must trip the marker, Iratio and record checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,15 +35,16 @@
   return std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
 }
 
-// Reduces a set of 200 single-line reflections declared with these WAVEL
-// values; before "Start", extra plays what the user does in the fitting
-// dialogue.
-Reduced reduce(const char* wavel_values, const std::string& extra, std::vector<kt::TrueReflection>& truth) {
+// Reduces a set of 200 reflections declared with these WAVEL values; before
+// "Start", extra plays what the user does in the fitting dialogue. iratio is
+// the alpha2 line's share in the generated counts (0: the data hold one line).
+Reduced reduce(const char* wavel_values, const std::string& extra, std::vector<kt::TrueReflection>& truth,
+               double iratio = 0.0) {
   SessionFolder f;
   kt::ReductionSpec spec;
   spec.reflections = 200;
   spec.misset_every = 0;
-  spec.iratio = 0.0;
+  spec.iratio = iratio;
   spec.wavel_values = wavel_values;
   truth = kt::write_reduction_set(f.path("set.rfl"), f.path("set.par"), spec);
   const SessionResult r = f.run(
@@ -93,6 +96,38 @@
   return n;
 }
 
+// The count of each reject reason in the last fit summary, by its label; -1
+// for a label the log does not hold.
+std::map<std::string, int> reject_counts(const std::string& log) {
+  const char* const labels[] = {"ERROR IN LEAST SQUARES", "NO CONVERGENCE IN LEAST-SQUARES",
+                                "DATA ERROR", "BACKGROUND OUT OF BOUNDS",
+                                "INTENSITY REFINED < 0", "POSITION OUT OF RANGE",
+                                "WIDTH OUT OF RANGE", "ALPHA1/2 RATIO OUT OF RANGE",
+                                "RWP EXCEEDS SET LIMIT", "ETA PARAMETER OUT OF RANGE"};
+  std::map<std::string, int> out;
+  for (const char* label : labels) out[label] = reason_count(log, label);
+  return out;
+}
+
+// The records of plain that one lacks or holds with another intensity or
+// esd, each told with both pairs of values.
+std::vector<std::string> differing_records(const Reduced& one, const Reduced& plain) {
+  const auto told = [](const kt::Hklf4& r) { return std::to_string(r.i) + " (" + std::to_string(r.sigma) + ")"; };
+  std::vector<std::string> out;
+  for (const auto& [key, p] : plain.records) {
+    const auto at = one.records.find(key);
+    if (at == one.records.end()) {
+      out.push_back(key + ": missing");
+      continue;
+    }
+    const kt::Hklf4& r = at->second;
+    const bool same_i = std::fabs(p.i - r.i) <= 0.01 * r.sigma + 0.02;
+    const bool same_sigma = std::fabs(p.sigma - r.sigma) <= 0.02 * r.sigma + 0.02;
+    if (!same_i || !same_sigma) out.push_back(key + ": " + told(r) + " for " + told(p));
+  }
+  return out;
+}
+
 TEST(OneWavelengthSession, OneDeclaredWavelengthFitsOneLineWhateverTheSecondFieldHolds) {
   std::vector<kt::TrueReflection> truth;
   const Reduced plain = reduce("1 0.70930 0.0 0.0", "", truth);
@@ -102,6 +137,9 @@
   // Nearly all of a clean single-line set passes, each near its truth.
   ASSERT_GE(static_cast<int>(plain.records.size()), 185) << plain.log;
   EXPECT_GE(plain.within, static_cast<int>(plain.records.size()) * 95 / 100);
+  // Every label is in the log: the comparisons below compare real counts.
+  const std::map<std::string, int> plain_rejects = reject_counts(plain.log);
+  for (const auto& [label, n] : plain_rejects) EXPECT_GE(n, 0) << label << "\n" << plain.log;
 
   struct Case {
     const char* what;
@@ -111,6 +149,10 @@
   const Case cases[] = {
       {"the alpha2 wavelength and ratio left on the line", "1 0.70930 0.71359 0.5", ""},
       {"the alpha2 wavelength left on the line, ratio 0", "1 0.70930 0.71359 0.0", ""},
+      {"a wavelength far from alpha1 left on the line", "1 0.70930 1.54056 0.5", ""},
+      {"the alpha1 wavelength repeated in the second field", "1 0.70930 0.70930 0.5", ""},
+      {"a ratio outside its limits left on the line", "1 0.70930 0.71359 0.9", ""},
+      {"only the ratio left on the line", "1 0.70930 0.0 0.5", ""},
       {"the Iratio switched to refined in the dialogue", "1 0.70930 0.71359 0.5", "toggle widget 4 36 on\n"},
       {"the Iratio start value typed into the dialogue", "1 0.70930 0.71359 0.5",
        "toggle widget 4 66 off\nset widget 4 26 0.5\n"},
@@ -119,19 +161,33 @@
     SCOPED_TRACE(c.what);
     const Reduced one = reduce(c.wavel_values, c.extra, truth);
     EXPECT_EQ(one.records.size(), plain.records.size()) << one.log;
-    int same = 0;
-    for (const auto& [key, r] : one.records) {
-      const auto p = plain.records.find(key);
-      if (p != plain.records.end() && std::fabs(p->second.i - r.i) <= 0.01 * r.sigma + 0.02) ++same;
-    }
-    EXPECT_GE(same, static_cast<int>(plain.records.size()) - 2);
+    const std::vector<std::string> differing = differing_records(one, plain);
+    EXPECT_LE(differing.size(), 2u) << ::testing::PrintToString(differing);
     EXPECT_GE(one.within, static_cast<int>(one.records.size()) * 95 / 100);
     EXPECT_EQ(reason_count(one.log, "ALPHA1/2 RATIO OUT OF RANGE"), 0) << one.log;
+    EXPECT_EQ(reject_counts(one.log), plain_rejects) << one.log;
     EXPECT_NE(one.log.find("IRATIO     FIXED AT 0.00"), std::string::npos) << one.log;
     EXPECT_EQ(marker_strokes(one.plot), marker_strokes(plain.plot)) << one.plot;
   }
   EXPECT_EQ(marker_strokes(plain.plot), 1) << plain.plot;
 }
 
+// The control of the test above: with two wavelengths declared, its marker,
+// Iratio and record checks do see the second line.
+TEST(OneWavelengthSession, TwoDeclaredWavelengthsShowTheSignsOfASecondLine) {
+  std::vector<kt::TrueReflection> truth;
+  // Both lines in the data and in the parameter file.
+  const Reduced two = reduce("2 0.70930 0.71359 0.5", "", truth, 0.5);
+  ASSERT_FALSE(two.records.empty()) << two.log;
+  EXPECT_GT(marker_strokes(two.plot), 1) << two.plot;
+  EXPECT_EQ(two.log.find("IRATIO     FIXED AT 0.00"), std::string::npos) << two.log;
+
+  // One line in the data, two declared: the fits take a peak that is not
+  // there, and the records are not those of the plain declaration.
+  const Reduced plain = reduce("1 0.70930 0.0 0.0", "", truth);
+  const Reduced misdeclared = reduce("2 0.70930 0.71359 0.5", "", truth);
+  EXPECT_GT(differing_records(misdeclared, plain).size(), 2u) << misdeclared.log;
+}
+
 }  // namespace
 }  // namespace kalvoro::testing
